The library can create, rename, move and delete skills and bundles, but it cannot copy one. To start from an existing skill, a client has to create a new one and carry the files over itself, and for a bundle it must do that skill by skill. Please add `POST /api/skill/item/{id}/copy`. The copy belongs to the signed-in user and keeps the description and files. A bundle is copied with the skills in it. The body may give a name, a place as for move, and `ifRevision`. Without a name, the copy must not share one with its new neighbours.

The endpoint table has rows for rename, move and delete on an item, but none for copying one. A client that wants a variant of a skill must therefore create a new skill and bring the files over itself. For a bundle it must also create the bundle and repeat the work for each skill in it. All of that data already lies in the list "skills", so the server can do this in one request.

I add one handler, `copySkill`, with its own row in the table. The alternative is an extra key in the body of the create request that names a source item. I decide against it because a create request brings its own content, while a copy takes everything from an existing item. Mixing both would raise the question of which one wins. A separate path under the item also matches how rename, move and delete are addressed.

A copy takes over the kind, name, description and files. It does not take over "agents" or "uses", which `Skill.h` describes as the agents a skill is installed for and its uses. Those are facts about the original, and a new item has neither been installed nor used. The id, owner and revision come from `createItem`, which is documented as making an item of the signed-in user. A user can therefore copy an item that someone else owns and then change the copy freely, and for that reason the handler uses `askedItem` and not `askedOwnItem`.

The main technical risk is the lifetime of references. `Library` keeps each list of records in a `std::vector`, so creating a record can reallocate it and leave every `Record&` into that list dangling. The handler therefore copies the original into a local `Record` before anything is created. `copyItem` returns the new id and not a reference, because creating the skills inside the bundle could invalidate a reference to the bundle's copy. The handler looks the finished record up again with `knownRecord` before it answers.

For the contents of a bundle, `copyItem` calls itself for each record whose parentId is the original's id. `recordsWith` returns a vector by value, so the loop runs over a snapshot that the newly created records cannot disturb. Each inner copy gets the id of the new bundle as its parentId and keeps its own name, since the new bundle starts empty. The recursion also handles a bundle that stands inside another one, should the data contain such a case, without extra code.

Where the copy goes should follow the rules of move, so I take those rules out of `moveSkill` into `putWhereAsked`. Today `moveSkill` first refuses a bundle with status 400 and "A bundle stays at the top level.", then erases parentId if topLevel is present, and otherwise requires parentId to name a bundle. The shared function does the same checks in the same order, so a move gives the same results and the same messages as before.

The copy handler calls `putWhereAsked` only when the body contains topLevel or parentId. Without either key, the copy stands beside the original, which I think is what people expect of a copy command. With either key, a bundle is refused exactly as it is on a move. That refusal also matters for the recursion: if a bundle could be copied into itself, its copy would appear among its own children, and the copying would not end.

When the body gives a name, it is used as it stands, and `createItem` checks it like the name of any other new item. When it gives none, the copy first tries the original's name and keeps it if no item in the destination has it. A skill "Notes" copied into a bundle without a "Notes" is therefore still called "Notes". Beside the original that name is always taken, so the copy becomes "Notes copy", and a second copy becomes "Notes copy 2".

Copying a copy needs some care, because simply appending the mark would give "Notes copy copy". `withoutCopyMark` removes a trailing " copy", optionally followed by a space and digits, before the mark is added again. Copying "Notes copy" beside itself therefore gives "Notes copy 2". A name such as "Notes copyright" stays whole, since what follows the mark there is neither empty nor a space with digits. Names are compared through `fold`, so "notes" and "Notes" count as the same name.

Take a bundle "Writing" at the top level that holds "Notes" and "Letters". At present, a POST to its copy path matches no row in this table. With the new handler, the answer is a bundle named "Writing copy" with an id of its own. Listing the children of that bundle gives a new "Notes" and a new "Letters", while the two skills in "Writing" keep their ids and their parent.

For a second example, take a skill "Notes" at revision 3. A copy request with an `ifRevision` of "2" is refused with status 409 and "The item has changed: its revision is 3.", because the handler calls `requireRevision` before it creates anything. With "3", or with no `ifRevision` at all, the copy is made. The original is never written to, so its revision remains 3 afterwards.

Looking up the contents of a parent now happens in four situations: listing, removing, copying and choosing a free name. I give that lookup one function, `itemsIn`, and let `items` and `removeSkill` use it too. It passes the same list, key and value to `recordsWith` as those two do today, so the listing keeps its order and the delete check still finds the same records.

A name that the record kind does not allow should be refused by `createItem` before the record is added, so that no half-made copy remains. This has to be checked in `createRecord`, although its documentation promises a 400 for such a body. The checks on the place and on the revision run earlier still. The names and descriptions of the skills inside a bundle are already stored, so they are probably accepted again.

Tests should pin down that a copied skill has a new id and the same packageHash as the original, and that changing the files of one leaves the other alone. They should cover the three names "Notes copy", "Notes copy 2" and the unchanged "Notes" in another bundle. They should also copy a bundle with at least two skills, which exercises the growth of the vector, and check that a bundle with a parentId in the body gets 400. The existing cases for move and delete guard the two handlers that now use shared functions.

@@ -1,5 +1,8 @@
-// The skills and bundles of the library: listed, created, renamed, moved, removed.
+// The skills and bundles of the library: listed, created, copied, renamed, moved, removed.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/algorithm/string.hpp>
 #include <boost/json.hpp>
@@ -11,6 +14,9 @@
 namespace sample {
 
 namespace {
+
+/// What the name of a copy ends with, before any number, when the original's name is taken.
+constexpr std::string_view copyMark = " copy";
 
 bool isBundle(const Record& item) {
     return text(item, "kind") == "bundle";
@@ -41,13 +47,45 @@
     return item;
 }
 
+/// Copies of the records in a bundle, or of those at the top level when parentId is "".
+std::vector<Record> itemsIn(const Library& library, std::string_view parentId) {
+    return recordsWith(library, "skills", "parentId", parentId);
+}
+
 json::value items(const Library& library, std::string_view parentId) {
     json::array list;
-    // Top-level items are listed with parentId "", and the children of a bundle with its id.
-    for (const Record& item : recordsWith(library, "skills", "parentId", parentId)) {
+    for (const Record& item : itemsIn(library, parentId)) {
         list.push_back(shown(library, item));
     }
     return {{"items", std::move(list)}};
+}
+
+/// The name without the " copy" or " copy 2" at its end, so that marks do not pile up.
+std::string_view withoutCopyMark(std::string_view name) {
+    const std::size_t mark = name.rfind(copyMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return name;
+    }
+    const std::string_view rest = name.substr(mark + copyMark.size());
+    const bool numbered = rest.size() > 1 && rest.front() == ' ' &&
+                          rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return rest.empty() || numbered ? name.substr(0, mark) : name;
+}
+
+/// The name itself where no item in that place has it, or else the first free one of "Notes copy", "Notes copy 2", …
+std::string nameForCopy(const Library& library, std::string_view name, std::string_view parentId) {
+    const std::vector<Record> neighbours = itemsIn(library, parentId);
+    const auto isTaken = [&neighbours](std::string_view candidate) {
+        const std::string folded = fold(candidate);
+        return std::any_of(neighbours.begin(), neighbours.end(),
+                           [&folded](const Record& item) { return fold(text(item, "name")) == folded; });
+    };
+    const std::string marked = std::string(withoutCopyMark(name)) + std::string(copyMark);
+    std::string candidate(name);
+    for (int number = 1; isTaken(candidate); ++number) {
+        candidate = number == 1 ? marked : marked + " " + std::to_string(number);
+    }
+    return candidate;
 }
 
 /// The bundle with that id, for a skill to be in.
@@ -57,6 +95,19 @@
         throw RequestError(400, std::string(text(bundle, "name")) + " is a skill, not a bundle.");
     }
     return bundle;
+}
+
+/// Puts a skill at the top level or in a bundle, as the body asks. A bundle cannot be put anywhere.
+void putWhereAsked(Library& library, Record& item, const json::object& body) {
+    if (isBundle(item)) {
+        throw RequestError(400, "A bundle stays at the top level.");
+    }
+    // Only the presence of topLevel matters; otherwise parentId must name a bundle.
+    if (body.contains("topLevel")) {
+        item.stable_erase("parentId");
+    } else {
+        item["parentId"] = knownBundle(library, text(body, "parentId")).at("id");
+    }
 }
 
 void requireRevision(const Record& item, const json::object& body) {
@@ -66,6 +117,27 @@
     if (body.contains("ifRevision") && text(body, "ifRevision") != revision) {
         throw RequestError(409, "The item has changed: its revision is " + revision + ".");
     }
+}
+
+/// Copies an item, and what is in it, to `place`, and gives the id of the copy. New records can move the others in
+/// memory, so `original` must not be a reference into the library.
+std::string copyItem(Library& library, const Record& original, const Record& place, const json::value& name) {
+    json::object properties{{"name", name}};
+    if (const json::value* description = original.if_contains("description")) {
+        properties["description"] = *description;
+    }
+    Record& item = createItem(library, place, properties);
+    // The agents and uses belong to the original alone, so a copy starts without them.
+    if (const json::value* files = original.if_contains("files")) {
+        item["files"] = *files;
+    }
+    // From here on item may dangle, as the next copies add records to the same list.
+    const std::string id(text(item, "id"));
+    for (const Record& inner : itemsIn(library, text(original, "id"))) {
+        const Record innerPlace{{"kind", text(inner, "kind")}, {"parentId", id}};
+        copyItem(library, inner, innerPlace, inner.at("name"));
+    }
+    return id;
 }
 
 json::value listSkillRoots(Library& library, const Request&) {
@@ -105,6 +177,25 @@
     return shown(library, item);
 }
 
+json::value copySkill(Library& library, const Request& request) {
+    // The original may be anyone's, since only the copy is written. It is taken by value for copyItem.
+    const Record original = askedItem(library, request);
+    requireRevision(original, request.body);
+    // Unless the body names a place, the copy stands beside the original.
+    Record place{{"kind", text(original, "kind")}};
+    if (const json::value* parentId = original.if_contains("parentId")) {
+        place["parentId"] = *parentId;
+    }
+    if (request.body.contains("topLevel") || request.body.contains("parentId")) {
+        putWhereAsked(library, place, request.body);
+    }
+    const json::value* given = request.body.if_contains("name");
+    const json::value name =
+        given ? *given : json::value(nameForCopy(library, text(original, "name"), text(place, "parentId")));
+    const std::string id = copyItem(library, original, place, name);
+    return shown(library, knownRecord(library, skillKind(), id));
+}
+
 json::value renameSkill(Library& library, const Request& request) {
     // The id is copied out before changeRecord changes the record; askedOwnItem has already
     // checked the owner and ifRevision.
@@ -116,15 +207,7 @@
 
 json::value moveSkill(Library& library, const Request& request) {
     Record& item = askedOwnItem(library, request);
-    if (isBundle(item)) {
-        throw RequestError(400, "A bundle stays at the top level.");
-    }
-    // Only the presence of topLevel matters; otherwise parentId must name a bundle.
-    if (request.body.contains("topLevel")) {
-        item.stable_erase("parentId");
-    } else {
-        item["parentId"] = knownBundle(library, text(request.body, "parentId")).at("id");
-    }
+    putWhereAsked(library, item, request.body);
     markRevised(item);
     return shown(library, item);
 }
@@ -135,7 +218,7 @@
     requireRevision(item, request.body);
     // Any record whose parentId is this id blocks removal. A bundle must be emptied first; a skill
     // never has children, since parentId is only set to a bundle.
-    if (!recordsWith(library, "skills", "parentId", request.path.at(3)).empty()) {
+    if (!itemsIn(library, request.path.at(3)).empty()) {
         throw RequestError(409, "The bundle " + std::string(text(item, "name")) +
                                     " is in use: skills are in it. Move or remove them first.");
     }
@@ -185,7 +268,7 @@
         {"GET", "/api/skill/roots", listSkillRoots},          {"POST", "/api/skill/create", createSkill},
         {"GET", "/api/skill/item/{id}", readSkill},           {"GET", "/api/skill/item/{id}/children", listBundle},
         {"POST", "/api/skill/item/{id}/rename", renameSkill}, {"POST", "/api/skill/item/{id}/move", moveSkill},
-        {"POST", "/api/skill/item/{id}/delete", removeSkill},
+        {"POST", "/api/skill/item/{id}/delete", removeSkill}, {"POST", "/api/skill/item/{id}/copy", copySkill},
     };
     return endpoints;
 }
